An exported SVG picture can show its text in the wrong font. A face name with a word starting with a digit, or with a full stop, comma or apostrophe in it, such as "Courier 10 Pitch", is written so that a viewer rejects the font setting or reads it as something else, even where that font is installed. A drawing that spells the system fixed face "fixedsys" also loses its fixed-width font, although face names ignore case. Such faces should reach the viewer as the single font they name, and any casing of the system fixed face should give monospace. Names that already work must be written as they are today.

DrawText writes the face of the current font straight into the font-family attribute. An empty face, or one equal to SYSTEM_FIXED_FACE, becomes the generic monospace. Anything else goes through PutEscaped as it stands. Judging by its name and its use inside an attribute, PutEscaped probably makes the name safe for XML, and that is only half of what this attribute needs.

The value of font-family is not free text, because a viewer parses it with the CSS grammar. There, an unquoted family name is a sequence of identifiers separated by white space. An identifier cannot begin with a digit, and it cannot contain a full stop, an apostrophe or most other punctuation. A comma has a meaning of its own, since it separates one family from the next in a list of alternatives. The present code never considers this, so whether a face works depends on how its name happens to be spelled.

Take "Courier 10 Pitch". The present lines give font-family="Courier 10 Pitch". The word 10 is a number to a CSS parser, not an identifier, so the whole value is invalid and the viewer ignores it. The text then appears in the viewer's default font, usually a proportional one, even on a machine that has the face installed. With the new lines the value is 'Courier 10 Pitch' in single quotes, which CSS reads as one family name.

A comma fails differently. A face called "Mono, Wide" is written today as Mono, Wide, which is valid CSS but asks for a family Mono and then, failing that, a family Wide. Neither is the face the drawing chose. In quotes the comma is just a character of the name.

The second problem is the comparison with SYSTEM_FIXED_FACE, which is exact. That constant holds "Fixedsys", and the comment beside it says that drawings may name it and that no system has such a font. Font systems match face names without regard to case, so a drawing that says "fixedsys" means the same face. Today it misses the comparison and goes out as font-family="fixedsys", a font the viewer cannot find. With the new lines it becomes monospace, as does "FIXEDSYS".

The shortest repair would be to quote each face unconditionally. I prefer not to, because names such as "Courier New" are already valid and anything that reads the exported text would see a different attribute for no gain. So IsPlainFamily decides whether the name is valid without quotes, and FontFamily leaves it alone if it is. "Courier New" consists of two words that begin with a letter, and it is still written as font-family="Courier New".

There is one more reason to leave plain names bare. A face spelled like a CSS generic, for example sans-serif, selects the viewer's generic font when unquoted, while in quotes it would ask for an installed font of literally that name. The generic is the more useful reading, and it is what the export gives today. The hyphen in that name is allowed because ContinuesCssWord accepts hyphens after the first character of a word.

IsPlainFamily is slightly stricter than CSS in one respect. CSS accepts some identifiers that begin with a hyphen, under rules that look at the following characters as well. I quote any name with a word that begins with a hyphen, because a quoted string is valid there in every case and the check stays simple. Bytes from 0x80 upwards count as word characters, since CSS allows non-ASCII characters in identifiers, so an accented face name is not quoted merely for its accent.

Spaces need some care too. In a bare value, CSS ignores spaces at the ends and joins the words with single spaces, so a face with a stray trailing space still finds its font. If spaces alone caused quoting, the trailing space would become part of the name and that match could be lost. IsPlainFamily therefore treats a space only as the end of a word, and runs of spaces in an otherwise plain name change nothing.

Inside the quotes, two characters are special: the apostrophe, which would end the string, and the backslash, which starts an escape. QuotedFamily puts a backslash before each of them. A face "O'Clock" becomes 'O\'Clock', where the present lines leave an unclosed string in the value. I use single quotes because the attribute itself is delimited by double quotes, so the CSS quoting does not have to be written as an XML entity. The result still goes through PutEscaped, so XML escaping remains the last step and applies to quoted and bare names alike.

All of this fits in free functions in the unnamed namespace, because none of it touches the canvas's state. The class interface stays as it is, and DrawText has a single call in place of its branch. LowerAscii is written by hand rather than with std::tolower, because the result should not depend on the process locale and bytes above 0x7F may be negative as char, which std::tolower does not accept. FontFamily returns a string by value, and that string lives until the PutEscaped call that reads it has finished. One short string per text element is cheap next to formatting the element itself.

A test should draw one text per face and look at the font-family attribute. "Courier 10 Pitch" and "Mono, Wide" should come out in single quotes, and "O'Clock" with its apostrophe escaped. "fixedsys" and an empty face should both give monospace. "Courier New" should be pinned without quotes, because it guards against someone later simplifying the code into quoting everything.

@@ -1,5 +1,7 @@
 #include "headless/svg_canvas.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -17,6 +19,59 @@
 constexpr double ASCENT_PER_CELL = 0.8;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Whatever the locale; bytes outside A-Z are returned as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Face names are matched without regard to case.
+bool IsSystemFixedFace(std::string_view face) {
+  return std::equal(face.begin(), face.end(), SYSTEM_FIXED_FACE.begin(), SYSTEM_FIXED_FACE.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The characters of a CSS identifier. One beginning with a hyphen has
+// further rules, so a hyphen is taken only after the first character.
+bool BeginsCssWord(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesCssWord(char c) {
+  return BeginsCssWord(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether CSS takes the face as one family name without quotes: words that
+// are identifiers, with spaces between them.
+bool IsPlainFamily(std::string_view face) {
+  bool atWordStart = true;
+  for (const char c : face) {
+    if (c == ' ') {
+      atWordStart = true;
+      continue;
+    }
+    if (!(atWordStart ? BeginsCssWord(c) : ContinuesCssWord(c))) return false;
+    atWordStart = false;
+  }
+  return true;
+}
+
+// The face as a CSS string. Single quotes, as the attribute is in double.
+std::string QuotedFamily(std::string_view face) {
+  std::string quoted = "'";
+  for (const char c : face) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The font-family value that names the face, still to be escaped for XML.
+std::string FontFamily(std::string_view face) {
+  if (face.empty() || IsSystemFixedFace(face)) return "monospace";
+  if (IsPlainFamily(face)) return std::string(face);
+  return QuotedFamily(face);
+}
 
 }  // namespace
 
@@ -100,12 +155,7 @@
   Put("\" font-size=\"");
   PutNumber(static_cast<int>(cell * EM_PER_CELL + 0.5));
   Put("\" font-family=\"");
-  const std::string_view face = state_.font.face;
-  if (face.empty() || face == SYSTEM_FIXED_FACE) {
-    Put("monospace");
-  } else {
-    PutEscaped(face);
-  }
+  PutEscaped(FontFamily(state_.font.face));
   Put("\" fill=\"");
   PutColour(state_.textColour);
   if (state_.font.italic) Put("\" font-style=\"italic");
